In TimedEmit, the particle limit is worked out by two nearly identical expressions, one for one-shot emitters and one for the rest, and is held as a float although it is a whole count. Make the calculation state its shared steps once, with emission results unchanged.

TimedEmit starts by computing capacity, the most particles to keep alive. Both branches of the conditional do the same thing: bound a value by kMaxLegacyParticles, add a rounding term, pass the sum to ParticleCount and cast the result to float. Only two things differ, namely the value (maxEmission for a one-shot emitter, maxEnergy * maxEmission otherwise) and the rounding term (0.5f against 0.99999994f). The nesting hides that, and someone who changes the bound has to change it twice. The float type adds noise as well, because the room calculation further down casts capacity straight back to int.

I want to choose the value and the rounding term separately, then run the shared steps once and keep capacity as an int. The only place that needs a float is the std::min that limits rate, so the conversion belongs there. It loses nothing, since a float holds every integer of this size exactly. I considered replacing the rounding terms with std::round and std::ceil, but that could change results. With maxEnergy 3 and maxEmission 50, the float sum of 150 and 0.99999994f rounds to 151, so the present capacity is 151, whereas std::ceil would give 150. The constants and the order of operations therefore stay as they are.

Take a one-shot emitter with maxEmission 7.6. Today the sum is about 8.1, ParticleCount truncates it to 8, and capacity is 8.0f; afterwards it is the int 8. For a continuous emitter with maxEnergy 0.5 and maxEmission 5, the product is 2.5, the sum is about 3.5, and the capacity is 3 both before and after. If 10 particles are alive against a capacity of 8, the room is -2 in both forms, and the floor of 0 still stops emission.

The order of arguments to std::min matters for a NaN product from damaged settings, so I keep the computed value first and the limit second. The comment above the calculation should explain both selections, since they now stand apart. A test should pin the capacities 8, 3 and 151 from these examples, and check that an emitter already above its capacity emits nothing more.

@@ -182,12 +182,13 @@
 void ParticleEmitter::TimedEmit(float dt)
 {
     // The most particles to keep alive: longest life times highest rate, so 0.5 and 5 give 2.5 and
-    // room for 3. A one-shot emitter rounds its emission instead, 7.6 to 8.
-    const float capacity = m_OneShot ? float(ParticleCount(std::min(maxEmission, float(kMaxLegacyParticles)) + 0.5f))
-                                     : float(ParticleCount(std::min(maxEnergy * maxEmission, float(kMaxLegacyParticles)) +
-                                                           0.99999994f));
+    // room for 3. A one-shot emitter rounds its emission instead, 7.6 to 8. The two differ only in
+    // the value and in what is added before ParticleCount truncates.
+    const float mostAlive = m_OneShot ? maxEmission : maxEnergy * maxEmission;
+    const float rounding = m_OneShot ? 0.5f : 0.99999994f;
+    const int capacity = ParticleCount(std::min(mostAlive, float(kMaxLegacyParticles)) + rounding);
     const float r = GetLevelRandomGenerator(kParticleEmissionRandom).GetFloat();
-    const float rate = std::min(maxEmission * (1 - r) + minEmission * r, capacity);
+    const float rate = std::min(maxEmission * (1 - r) + minEmission * r, float(capacity));
     int count = 0;
     if (!m_OneShot)
     {
@@ -203,7 +204,7 @@
         count = ParticleCount(rate + 0.5f);
     // The room is negative when a script has set more particles than the capacity, hence the floor
     // of 0. What is cut off here is not made up later.
-    count = std::min(count, std::max(int(capacity) - int(m_Particles.size()), 0));
+    count = std::min(count, std::max(capacity - int(m_Particles.size()), 0));
 
     // Moved on even when nothing is emitted, so that the path spans one frame. Otherwise a later
     // emission would divide the travel of several frames by the time of one.
